When Run is called on a stopped filter and one connected pin fails its Run, the call returns the failure but leaves the filter paused. Its pins are still active, and StartTime() reports the time that never took effect. A failed Pause, by contrast, already leaves the filter stopped. A Run that fails on a stopped filter should deactivate its pins, leave the filter stopped, restore the earlier start time and return the original failure. If the pausing step inside Run fails, the start time should be restored too. Run on a paused filter should behave as it does today.

Run on a stopped filter is two steps in one call. It stores the new start time, calls Pause so that every connected pin gets Active, and then loops over the connected pins calling their Run with the start time. Only when that loop finishes does state_ become State_Running.

The two steps handle failure differently. If a pin's Active fails inside Pause, the pins before it get Inactive and the filter stays stopped. If a pin's Run fails in the second loop, the function simply returns hr. By then Pause has already set state_ to State_Paused, so the filter ends in a state that the caller neither started from nor asked for.

Take a new filter with two connected pins and a start time of 0, and call Run(5000000) where the second pin's Run returns E_FAIL. Under the present lines both pins get Active, the first pin runs, the second fails, and the caller receives E_FAIL. GetState then says State_Paused, StartTime() returns 5000000, and neither pin has been given Inactive. Whatever the pins started in Active, such as a source stream's worker, keeps going until somebody calls Stop.

A second attempt shows the same problem from another side. Because state_ is now State_Paused, the next Run skips Pause and goes straight to the pin loop, so the pins never get a fresh Active. A caller that treats the failure as "nothing started" is wrong about the filter, and nothing in the returned value tells it so.

With the new behaviour the same input still returns E_FAIL, but both pins get Inactive, the state is State_Stopped and StartTime() is 0 again. A later Run begins with Active, exactly as the first one did. That matches what a failing Pause already promises, so the two calls follow one rule for a stopped filter.

For the undo I call Stop rather than looping over the pins directly. Run reaches the paused state through Pause, which is virtual, so a derived filter may do extra work there and undo it in its own Stop. Going through Stop gives such an override its chance. Stop takes lock_ again on the same thread, which is safe for the same reason that the nested Pause is: CCritSec may be taken again by the thread that holds it.

Inactive is enough even for a pin that has already seen Run. Stop on a running filter calls nothing else on its pins today, so pins already have to cope with Inactive straight after Run. The pin whose Run failed also gets Inactive, and that is right because its Active succeeded earlier. This differs from Pause, where the failing pin is left out and has to clean up its own partial work.

The order inside the failure branch matters a little. Stop comes first and the old start time goes back afterwards, so a pin that reads StartTime() while it winds down still sees the time it was activated with. The result of Stop is ignored on purpose: if a pin also fails to deactivate, the caller still needs the error that ended Run, because that one explains what went wrong.

The nested Pause can also fail, and then the present code has already overwritten start_. In that case the filter remains stopped, yet StartTime() reports the rejected time. Pause does its own pin cleanup, so Run only has to put the previous value back there before it returns.

A Run from the paused state is a separate case, and I leave it as it is. Suppose the first pin accepts the new start time and the second fails. CBasePin offers Active, Inactive and Run, but no call that moves a running pin back to paused. Deactivating and reactivating the pins would throw away their queued data, and that second Active could itself fail. A pin that has seen Run inside a paused filter is also nothing unusual, since Pause on a running filter tells the pins nothing.

For the same reason the new start time stays in place in that case. The pins that already ran were given it, and restoring an older value would make StartTime() disagree with them. So Run has to remember whether the filter was stopped on entry, because state_ can no longer answer that once Pause has succeeded. Calling Run on a filter that is already running still only stores the time and calls no pin.

The pin loops deserve tidying as part of this. Stop, Pause, the rollback inside Pause and Run each repeat the same test for a null or unconnected pin, and two of them deactivate pins. I move the walks into file-local functions for deactivating, activating and running, which keeps the failure handling of each in one place. They take the filter pointer and use the public GetPinCount and GetPin, so the class declaration stays untouched. The pin order remains ascending everywhere, including the rollback, and Stop still continues past a failing pin and returns the first failure.

A test should use a filter with at least two connected pins that record their calls, with the last one failing its Run. It should check the returned code, State_Stopped, the restored StartTime(), and one Inactive on each connected pin. A following Run with the failure switched off should give each pin Active again and end in State_Running. A variant in which Inactive fails as well should still return the error from Run.

Two more cases mark the boundary. A failing Active during Run should leave the previous start time, with Inactive reaching the earlier pins but not the failing one. A failing pin on a filter that was paused beforehand should leave it paused, with no Inactive call and the new start time kept. The first of these adds only the time check to what Pause does already, while the second makes sure that the undo does not spread to a filter its caller had paused deliberately.

@@ -1,9 +1,10 @@
 /*
  * Holds a DirectShow filter's stopped, paused or running state and carries each change to the
  * connected pins that the derived class reports through GetPinCount and GetPin. Run on a stopped
- * filter goes through Pause first, so pins see Active before Run. The same pins are offered to the
- * graph through EnumPins and FindPin. JoinFilterGraph records the graph and its event sink, and
- * NotifyEvent sends events to that sink.
+ * filter goes through Pause first, so pins see Active before Run. A Pause or Run that a pin refuses
+ * on a stopped filter leaves it stopped, with the pins that were started deactivated again. The
+ * same pins are offered to the graph through EnumPins and FindPin. JoinFilterGraph records the
+ * graph and its event sink, and NotifyEvent sends events to that sink.
  */
 #include "platform/strmbase/BaseFilter.h"
 
@@ -16,6 +17,62 @@
 #include "platform/strmbase/BasePin.h"
 #include "platform/strmbase/EnumPins.h"
 #include "platform/strmbase/Registration.h"
+
+namespace {
+
+// The walks below carry one state change to the pins. The caller holds the filter's state lock and
+// sets the filter's state itself.
+
+// The pin at the index if it takes part in state changes. Null for a missing pin and for one
+// without a connection.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Deactivates the connected pins with an index below end. One failing pin does not end the loop:
+// the remaining pins are still deactivated, and the first failure is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates every connected pin, or none: the first failure deactivates the pins started so far
+// and is returned.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The rollback covers pins before i only. If pin 2 fails, pins 0 and 1 get Inactive, so an
+      // Active that fails must undo its own partial work.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Passes the start time to the connected pins and ends at the first failure. Pins have no way back
+// from running to paused, so the pins before the failing one are left to the caller.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0, n = filter->GetPinCount(); i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, IUnknown* outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), lock_(lock), clsid_(clsid) {}
@@ -45,19 +102,13 @@
   return S_OK;
 }
 
-// One failing pin does not end the loop: the remaining pins are still deactivated, the filter
-// still becomes stopped, and the first failure is returned.
+// A failing pin does not keep the filter from stopping: the other pins are still deactivated, the
+// filter still becomes stopped, and the first failure is returned. Run relies on this to undo its
+// Pause when a pin fails to run.
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   CAutoLock lock(lock_);
-  HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // The pins of a stopped filter are inactive already and are not called again.
+  const HRESULT result = IsStopped() ? S_OK : DeactivatePins(this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -65,21 +116,9 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Pause() {
   CAutoLock lock(lock_);
   if (state_ == State_Stopped) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      // The rollback covers pins before i only. If pin 2 fails, pins 0 and 1 get Inactive, so an
-      // Active that fails must undo its own partial work.
-      if (FAILED(hr)) {
-        // The pins started so far stop again: the filter stays stopped.
-        for (int j = 0; j < i; ++j) {
-          CBasePin* started = GetPin(j);
-          if (started && started->IsConnected()) started->Inactive();
-        }
-        return hr;
-      }
-    }
+    // On failure the pins started so far are inactive again: the filter stays stopped.
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
@@ -87,19 +126,34 @@
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(lock_);
+  // Remembered for a failure below: by then Pause may have changed state_, and start_ holds the
+  // new time.
+  const bool wasStopped = IsStopped();
+  const REFERENCE_TIME previousStart = start_;
   // Stored before Pause, so a pin's Active can already read the new time through StartTime().
   start_ = start;
   if (state_ == State_Stopped) {
     // Pause takes lock_ again on this thread, so the lock has to be re-entrant.
     const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Pause has dealt with the pins; only the time is left to put back.
+      start_ = previousStart;
+      return hr;
+    }
   }
   if (state_ != State_Running) {
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+    const HRESULT hr = RunPins(this, start);
+    if (FAILED(hr)) {
+      // A filter that was paused before the call stays paused and keeps the new time, which some
+      // of its pins may already be running on.
+      if (wasStopped) {
+        // Stop is virtual like Pause, so a derived class can undo what its own Pause did. Its
+        // result is dropped: the caller needs the failure that ended Run. The old time returns
+        // last, once no pin is active any more.
+        Stop();
+        start_ = previousStart;
+      }
+      return hr;
     }
   }
   state_ = State_Running;
